The tests for the name lists leave several documented behaviours unchecked. The table compares the stored examiner list only with the state, so a mistake made in both goes unnoticed. Nothing files into a missing set.dll or files several different examinations in a row. Nothing shows that doctors' names may hold characters that a department name may not. The failing-writer test does not check that the state keeps the names. Please cover these cases, and also check that filing the same names again leaves set.dll unchanged, so that a regression cannot silently lose or corrupt a clinic's lists.

The table test takes the additions that recordNames() reports and compares them with fixed expectations, and it does the same for the department's doctor list. The examiner list gets weaker treatment. state.examinerText is compared with what jcysxm holds in the file, and state.examiners with the split of that text. These checks prove that the state and the file agree, but not that either of them is right.

Suppose a new examiner replaced the existing list instead of joining it. The state and the file would both hold only the new name, added.examiner would still be correct, and the table row for a new examiner would pass. The failing-writer test would probably catch that particular slip, because it expects the complete jcysxm text, but it goes through an injected writer and covers one combination of names. The default path deserves its own fixed expectation.

One option is an extra column in the table for the examiner list. Every existing row would then have to change, and nearly all of them would repeat the start-up entry. The expected text already follows from the row: it is the entry written by fresh(), followed by addedExaminer and its separator when that field is not empty. I compute it in the loop and compare it with a small jcysxm() helper next to sjks(). The helper has the same "(none)" default, so a missing key does not look like an empty list.

The second filing has a similar gap. Today the test only requires the three reported additions to be empty. A version that reported nothing but still appended the doctor a second time would pass. I read the bytes of set.dll before the second call and compare them afterwards. For the row with 内科 and 钱医生, the file holds 赵医生§钱医生§ after the first filing, and the new check fails if a second 钱医生§ ever turns up behind it. Comparing the whole file also covers keys that the row does not mention.

Next come the characters that the rule treats differently. NameLists.h says that no listed name may contain a line break or "§", and that a department, being a key, must also avoid "=" and a leading "[" or ";". The last rows of the table cover only names that are refused. An implementation that applied the stricter key rule to doctors would satisfy those rows, and it would quietly stop offering some legitimate names.

I therefore add rows where the same characters appear in a doctor's name and must be accepted. With 内科 and the referrer 钱=医生, the expected addition is 钱=医生 and the list becomes 赵医生§钱=医生§. This relies on the profile reader splitting a line at its first "=", which is the usual rule for such files. Two examiner rows start with "[" and ";". They are safe in the file because the line itself begins with jcysxm, not with the name.

I also want fitsNameList() tested directly, since a table of names with two flags states the rule more plainly than rows that go through the file. For 内=科 the expected answers are true as a list item and false as a key. For 内[科] and 内;科 both answers are true, because only a leading bracket or semicolon is forbidden. Without these two names, a check that searched for the character anywhere would go unnoticed. I leave out the empty name and a lone carriage return, as the header does not spell out either of them.

Three more rows concern how the names relate to each other. 赵医生 is already listed under 内科, but under 外科 he is new, so that row expects 赵医生§ there. Another row supplies a new department, a new referrer and a new examiner in one call. The last one pairs the unfit department [新] with a usable examiner: the department and its referrer stay off the lists, while the examiner must still join.

The rows all start from the prepared file, so the case where set.dll does not exist yet is never exercised. fresh() already deletes the file and resets AppState before it writes the start-up content, so I move that first half into its own function, blank(), and let fresh() call it. Copying the deletion and the reset into a test would work too, but then the note about setting runDirectory again would have to live in two places. What fresh() leaves behind is the same as before.

The test for a missing file calls blank() and files 内科 with 赵医生 and an examiner. All three names must be reported, 内科 must be the department given for the referrer, and the file must hold 赵医生§ under 内科. The state is checked with fixed values as well. The prepared file is itself built with writeValue after the deletion, so creating set.dll through an ordinary write is something the fixture already depends on.

Each table row repeats the same names, so accumulation over different examinations needs a separate test. It files 儿科 with 孙医生, then 儿科 with 周医生, then 内科 with 孙医生. The first department must end as 孙医生§周医生§ and the second as 赵医生§孙医生§, while 外科 keeps its empty list. A version that worked from stale lists would lose one of the earlier doctors here. The examiner used again in the third filing must appear only once.

The failing-writer test checks which writes are attempted and that the file keeps its bytes. NameLists.h also promises that AppState keeps the names when a write fails, so that the state stays in step with the controls. I add fixed expectations for departments, examinerText and examiners at the end of that test. I do not assert what the returned additions are in this situation, because the header does not say so explicitly.

The department checks expect 儿科 after 内科 and 外科. The table already requires state.departments to equal listKeys(), and a new key most likely goes to the end of its section, so this order should hold for the file as well as for the state. All the expectations come from the header's description or from rows that already exist, so no production code has to change. If one of them fails, the documented contract and the implementation disagree, and that is exactly what these tests should reveal.

@@ -20,8 +20,8 @@
         state.runDirectory = path();
         fresh();
     }
-    // set.dll and AppState as start-up leaves them.
-    void fresh() {
+    // No set.dll yet, and an AppState that knows only its folder.
+    void blank() {
         // Deleting the file stops names added by one case from being seen by the next case, which
         // would then add nothing.
         std::remove(state.settingsPath().c_str());
@@ -29,6 +29,10 @@
         // is used.
         state = AppState{};
         state.runDirectory = path();
+    }
+    // set.dll and AppState as start-up leaves them.
+    void fresh() {
+        blank();
         // What start-up reads: 内科 with 赵医生, 外科 without doctors, examiner 陈静.
         ini::writeValue(state.settingsPath(), "sjks", "内科", "赵医生§");
         // 外科 is kept as a key with an empty value: the "first doctor" case checks that a doctor's
@@ -44,6 +48,8 @@
     // Reads one department's doctor list. The "(none)" default tells a missing key apart from a
     // key whose list is empty.
     std::string sjks(const std::string& department) { return ini::readValue(state.settingsPath(), "sjks", department, "(none)"); }
+    // Reads the examiner list, with the same default for a missing key.
+    std::string jcysxm() { return ini::readValue(state.settingsPath(), "jcys", "jcysxm", "(none)"); }
 
     AppState state;
 };
@@ -67,6 +73,8 @@
         {"new department alone", "眼科", "", "", "眼科", "", "", ""},
         {"new doctor of a known department", "内科", "钱医生", "", "", "钱医生", "", "赵医生§钱医生§"},
         {"first doctor of a known department", "外科", "李医生", "", "", "李医生", "", "李医生§"},
+        {"doctor listed under another department", "外科", "赵医生", "", "", "赵医生", "", "赵医生§"},
+        {"three new names at once", "儿科", "孙医生", "周医生", "儿科", "孙医生", "周医生", "孙医生§"},
         {"new examiner", "", "", "王芳", "", "", "王芳", "(none)"},
         {"referrer without department", "", "周医生", "", "", "", "", "(none)"},
         // Names that would change the file's structure are filed but never listed.
@@ -76,6 +84,11 @@
         {"referrer with the list separator", "骨科", "吴§医生", "", "骨科", "", "", ""},
         {"examiner with a line break", "", "", "王\n芳", "", "", "", "(none)"},
         {"examiner with the list separator", "", "", "王§芳", "", "", "", "(none)"},
+        {"examiner beside an unfit department", "[新]", "孙医生", "周医生", "", "", "周医生", "(none)"},
+        // "=", "[" and ";" matter in a key only, so doctors' names may hold them.
+        {"referrer with =", "内科", "钱=医生", "", "", "钱=医生", "", "赵医生§钱=医生§"},
+        {"examiner like a section", "", "", "[主任]", "", "", "[主任]", "(none)"},
+        {"examiner like a comment", "", "", ";主任", "", "", ";主任", "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +103,12 @@
             EXPECT_EQ(added.referrerDepartment, c.department);
         }
         EXPECT_EQ(added.examiner, c.addedExaminer);
+        // The examiner list keeps the name from fresh(), followed by the added one if there is any.
+        std::string examinerList = "陈静§";
+        if (*c.addedExaminer) {
+            examinerList += std::string(c.addedExaminer) + "§";
+        }
+        EXPECT_EQ(jcysxm(), examinerList);
         // With no department typed there is no key to look up, so the list is not checked.
         if (*c.department) {
             EXPECT_EQ(sjks(c.department), c.departmentList);
@@ -99,10 +118,63 @@
         EXPECT_EQ(state.departments, ini::listKeys(state.settingsPath(), "sjks"));
         EXPECT_EQ(state.examinerText, ini::readValue(state.settingsPath(), "jcys", "jcysxm"));
         EXPECT_EQ(state.examiners, splitList(state.examinerText));
-        // A second filing of the same names adds nothing.
+        // A second filing of the same names adds nothing, neither in its report nor in the file.
+        const std::string filed = test::readFile(state.settingsPath());
         const NameListAdditions again = recordNames(state, c.department, c.referrer, c.examiner);
         EXPECT_TRUE(again.department.empty() && again.referrer.empty() && again.examiner.empty());
-    }
+        EXPECT_EQ(test::readFile(state.settingsPath()), filed);
+    }
+}
+
+// A department is a key of the file and a doctor an item of a value, so they follow different rules.
+TEST_F(NameLists, KeysAreStricterThanListItems) {
+    struct Case {
+        const char* name;
+        bool fitsAsItem, fitsAsKey;
+    };
+    const Case cases[] = {
+        {"内科", true, true},
+        {"内=科", true, false},
+        {"[新]", true, false},
+        {";科", true, false},
+        // A bracket or semicolon further on does not change what the line is.
+        {"内[科]", true, true},
+        {"内;科", true, true},
+        {"吴§医生", false, false},
+        {"王\n芳", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitsNameList(c.name, false), c.fitsAsItem);
+        EXPECT_EQ(fitsNameList(c.name, true), c.fitsAsKey);
+    }
+}
+
+// The first examination ever filed finds no set.dll and starts both kinds of list.
+TEST_F(NameLists, FirstFilingStartsTheLists) {
+    blank();
+    const NameListAdditions added = recordNames(state, "内科", "赵医生", "周医生");
+    EXPECT_EQ(added.department, "内科");
+    EXPECT_EQ(added.referrer, "赵医生");
+    EXPECT_EQ(added.referrerDepartment, "内科");
+    EXPECT_EQ(added.examiner, "周医生");
+    EXPECT_EQ(sjks("内科"), "赵医生§");
+    EXPECT_EQ(jcysxm(), "周医生§");
+    EXPECT_EQ(state.departments, (std::vector<std::string>{"内科"}));
+    EXPECT_EQ(state.examiners, (std::vector<std::string>{"周医生"}));
+}
+
+// Examinations filed one after another extend the lists that the earlier ones left.
+TEST_F(NameLists, LaterFilingsKeepEarlierNames) {
+    recordNames(state, "儿科", "孙医生", "周医生");
+    recordNames(state, "儿科", "周医生", "吴医生");
+    // 孙医生 is known under 儿科 but new under 内科; the examiner is known by now.
+    recordNames(state, "内科", "孙医生", "周医生");
+    EXPECT_EQ(sjks("儿科"), "孙医生§周医生§");
+    EXPECT_EQ(sjks("内科"), "赵医生§孙医生§");
+    EXPECT_EQ(sjks("外科"), "");
+    EXPECT_EQ(jcysxm(), "陈静§周医生§吴医生§");
+    EXPECT_EQ(state.departments, (std::vector<std::string>{"内科", "外科", "儿科"}));
 }
 
 // The window's writer is the one used (it tells the user about a write that failed).
@@ -122,6 +194,10 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"sjks/儿科=孙医生§", "jcys/jcysxm=陈静§王芳§"}));
     // The file is byte for byte unchanged, so every write went through the given writer.
     EXPECT_EQ(test::readFile(state.settingsPath()), before);
+    // The state keeps the names although no write succeeded, as the form's controls do.
+    EXPECT_EQ(state.departments, (std::vector<std::string>{"内科", "外科", "儿科"}));
+    EXPECT_EQ(state.examinerText, "陈静§王芳§");
+    EXPECT_EQ(state.examiners, (std::vector<std::string>{"陈静", "王芳"}));
 }
 
 }  // namespace
